When SDL reports that the rendering device was reset, the web canvas only forgets its kept picture. Sprite and text textures made before the reset stay in use, although SDL says that all textures must then be recreated, so the game can go on with missing or blank images until the page is reloaded. After a device reset, the canvas should come back with a working renderer and fresh textures. If that fails, log one error for that loss, count no frame as drawn, and try again at the next draw. A targets-only reset should still cost just the kept picture.

Draw pumps SDL's queue and then asks SDL_HasEvents for the range from SDL_RENDER_TARGETS_RESET to SDL_RENDER_DEVICE_RESET. Either event leads to the same answer, scene_->DiscardPicture(). The two events mean different things, though. After a targets reset, only the contents of render targets are gone, and textures loaded from pixels are still good. After a device reset, SDL's contract is that all textures have to be recreated.

DiscardPicture only forgets the kept picture, so that the next frame draws whole. SceneRenderer also owns the sprite, grey and text textures, and it offers no call to drop those. After a device reset, the whole redraw therefore uses textures that belonged to the lost device. Nothing in Draw corrects this later, because SDL_FlushEvents removes the event and the following frames look normal to this code.

The way to drop every texture with what SceneRenderer already declares is to destroy it and construct another. I also replace the SDL_Renderer under it, because with a WebGL context the shaders and buffers inside the renderer are probably lost along with the textures. SDL accepts one renderer per window, so the old one has to be destroyed before a new one is requested. The scene has to go before its renderer, which is the order the destructor already follows. I put that order in DropRenderer and use it from both places.

Rebuilding only the scene would be smaller, but it trusts a renderer whose device has just been reset. Treating both events as a device loss would be simpler still, but it would load sprites and text again after a targets reset, when redrawing the kept picture is enough. So Draw tests the two events separately and checks the device reset first. If both are queued, the rebuild covers the lost targets too, since a new scene has no kept picture.

The rebuild asks for SDL_RENDERER_ACCELERATED only, unlike Create, which falls back to SDL_RENDERER_SOFTWARE. A browser canvas keeps the kind of context it first gave out, so a canvas that has been used for WebGL cannot supply the 2D context that SDL's software path needs. Falling back there would probably replace a recoverable loss with a script error. A software renderer has no device to lose, so I do not expect this event while one is in use.

The rebuild can fail, and then renderer_ and scene_ are both null. Draw must not touch them, so it returns after flushing the queue and before scene_->Draw. It also leaves framesDrawn_ alone and does not call gemgrid_js_frame_drawn, because no frame was drawn. The reset event is gone by the next call, so a null renderer_ itself has to trigger another attempt. Only the attempt that starts with a live renderer logs, otherwise a long outage would write an error line for every frame. WebLoop and the driver page both call Draw without expecting a result, so they need no change. It still has to be checked that WebLoop calls Draw again soon when the game is idle, since that call makes the next attempt.

Take a canvas with framesDrawn_ at 10 and one SDL_RENDER_DEVICE_RESET in the queue. Under the present lines, the kept picture is discarded, the frame is drawn with the old textures, and the page is told 11. Under the new lines, the old scene and renderer are destroyed, new ones are made, the frame is drawn from fresh textures, and the page is told 11 as well. If SDL_CreateRenderer fails instead, one error is logged, the count stays at 10 and the page hears nothing. If the next call succeeds, it draws and reports 11.

The scene options are now needed at startup and after a reset, so MakeScene fills them from the canvas options in one place, and both scenes get the same asset directory and font file. The failure message would be a third line of the form used twice in Create, so LogSdlError builds that form. The two startup messages keep their exact text, including the SDL reason in brackets.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, call Draw, and check that sprites and text still appear and that FramesDrawn rises by one. The same test with SDL_RENDER_TARGETS_RESET should also give a complete picture. The failure path is harder to force. Where it can be forced, the checks are a single error line over several calls, an unchanged frame count, and a normal frame once a renderer can be made again.

@@ -15,6 +15,45 @@
 
 namespace pf {
 
+namespace {
+
+// One error line: what failed, with SDL's reason.
+void LogSdlError(const char* what) {
+    Log::Error(std::string("Canvas: ") + what + " (" + SDL_GetError() + ")");
+}
+
+std::unique_ptr<SceneRenderer> MakeScene(SDL_Renderer* renderer,
+                                         const WebCanvas::Options& options) {
+    SceneRenderer::Options sceneOptions;
+    sceneOptions.assetDir = options.assetDir;
+    sceneOptions.fontFile = options.fontFile;
+    return std::make_unique<SceneRenderer>(renderer, sceneOptions);
+}
+
+// The scene goes first: its textures belong to the renderer.
+void DropRenderer(SDL_Renderer*& renderer, std::unique_ptr<SceneRenderer>& scene) {
+    scene.reset();
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Makes the renderer and its scene again after a device reset; both stay null
+// when that fails. Accelerated only: a canvas that gave a WebGL context never
+// gives the 2D one that the software renderer needs.
+void RebuildRenderer(SDL_Window* window, const WebCanvas::Options& options,
+                     SDL_Renderer*& renderer, std::unique_ptr<SceneRenderer>& scene) {
+    // A later try for the same loss starts without a renderer and stays quiet.
+    const bool firstTry = renderer != nullptr;
+    DropRenderer(renderer, scene);
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer != nullptr)
+        scene = MakeScene(renderer, options);
+    else if (firstTry)
+        LogSdlError("no drawing context after a device reset");
+}
+
+}  // namespace
+
 std::unique_ptr<WebCanvas> WebCanvas::Open(Options options) {
     std::unique_ptr<WebCanvas> canvas(new WebCanvas(std::move(options)));
     if (!canvas->Create()) return nullptr;
@@ -25,8 +64,7 @@
     : options_(std::move(options)), width_(options_.width), height_(options_.height) {}
 
 WebCanvas::~WebCanvas() {
-    scene_.reset();
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    DropRenderer(renderer_, scene_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
 
@@ -37,7 +75,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     libraries_ = std::make_unique<SdlLibraries>(true);
     if (!libraries_->Ok()) {
-        Log::Error(std::string("Canvas: cannot start SDL video (") + SDL_GetError() + ")");
+        LogSdlError("cannot start SDL video");
         return false;
     }
     for (Uint32 type :
@@ -49,13 +87,10 @@
     if (window_ != nullptr && renderer_ == nullptr)
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr) {
-        Log::Error(std::string("Canvas: no drawing context (") + SDL_GetError() + ")");
+        LogSdlError("no drawing context");
         return false;
     }
-    SceneRenderer::Options sceneOptions;
-    sceneOptions.assetDir = options_.assetDir;
-    sceneOptions.fontFile = options_.fontFile;
-    scene_ = std::make_unique<SceneRenderer>(renderer_, sceneOptions);
+    scene_ = MakeScene(renderer_, options_);
     return true;
 }
 
@@ -71,9 +106,14 @@
     // Window events reach the renderer through SDL's queue (its viewport
     // follows a resize); nothing else is read from there.
     SDL_PumpEvents();
-    // A lost context takes the kept picture with it.
-    if (SDL_HasEvents(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET)) scene_->DiscardPicture();
+    // A lost device takes every texture with it, lost targets only the kept
+    // picture. Without a renderer since a failed rebuild, each call tries again.
+    if (renderer_ == nullptr || SDL_HasEvent(SDL_RENDER_DEVICE_RESET))
+        RebuildRenderer(window_, options_, renderer_, scene_);
+    else if (SDL_HasEvent(SDL_RENDER_TARGETS_RESET))
+        scene_->DiscardPicture();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (renderer_ == nullptr) return;
     scene_->Draw(rt);
     SDL_RenderPresent(renderer_);
     gemgrid_js_frame_drawn(int(++framesDrawn_));
